The pyserial test checks only the settings that a program chooses when it opens the port. Terminal programs also change the speed or the flow control on a port they already hold open, and no check with a real program covers that. Please add coverage with pyserial for a baud change and a switch from RTS/CTS to XON/XOFF on an open port. Each should be reported as a change of its own group of settings, data should still pass afterwards, and the whole run should count as one session. The existing checks must stay as strict as they are.

The present test starts one child with `kProgram` and judges the port's settings at the end by looking for a `LineChanged` event with baud 9600, two stop bits and `rts_cts` set. That is the configuration the program asks for when it opens the port. The condition never looks at `e.changed`, so the test says nothing about which group of settings the port claims has changed.

The gap matters because an open and a later change are different situations for the port. At an open, several settings may move at once, and one event can carry them all. A user who picks another speed in a terminal program moves one setting while the session continues. If the port missed that change, or named the wrong group in it, the present check would still pass.

I want a second script rather than more lines in `kProgram`. The existing script ends with a refused reopen, and its test counts two opens and two closes. Reconfiguration belongs to a single session, so a separate script can expect exactly one `Opened` and one `Closed`. That also shows that changing a setting is not mistaken for a reopen.

A second script needs the same surroundings: the pyserial check, a port, a child process and the loop that echoes bytes until the child ends. Copying that loop would leave two versions to maintain. I turn the existing body into `RunScript`, a member of a `PtyPyserial` test fixture, and pass it the script. The collected events and both output streams become members, so they remain available after the port and the child are gone. Standard error is saved together with standard output, because the echo check prints both when it fails.

Two GoogleTest rules shape this. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `RunScript` would let the test body run on; in `SetUp` it prevents the body from running at all. Fatal assertions likewise leave only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the port was not created or the child did not start. The suite and the existing test keep their names, so a filter that selects them still works.

Timing is the delicate part. The port compares termios readings, so two changes made close together could be seen as one, and the check on `changed` would then fail for no good reason. The script therefore sleeps 0.3 seconds after each step before it exchanges data. The port's own comparison interval, `kLinePollMs`, is 200 milliseconds, so even a change whose status byte went unnoticed should be picked up within that pause. After it, the four bytes of `ping` must come back, which shows that the port still carries data under the new settings. I use printable bytes because XON and XOFF are control characters once software flow control is on.

Take the baud step as an example. Changing `s.baudrate` from 9600 to 19200 should give an event whose `changed` equals `kBaudChanged`, with `baud` 19200, `stop_bits` 2 and `rts_cts` still true. The present condition is false for it, since it wants 9600, and no other check examines it. The new loop sets `baud` to true. If the same event also carried `kFlowChanged`, the equality would fail and the test would report it.

The flow step assigns `rtscts` and `xonxoff` in one Python statement, but these are two property assignments, and pyserial probably applies them one after the other. An intermediate reading with both kinds of flow control off is therefore possible. I do not forbid it: the loop only needs one event with `changed` equal to `kFlowChanged`, `rts_cts` false, and `ixon` and `ixoff` both true. Whether the two assignments arrive as one event or two, the last one fits. The baud must still be 19200 and the stop bits still 2, so a flow change that disturbed the other settings does not pass.

I leave parity and character size out of the new script. The existing test already expects seven data bits to be refused, so a pty does not accept every framing, and a parity step would probably test the terminal driver more than the port. The tests should pin down what a program can really change here: the right group named, the other settings untouched, the echo intact at every step, and a single session from open to close.

@@ -33,6 +33,23 @@
     print("seven bits refused:", e)
 )";
 
+// Changes the speed and then the flow control of the open port. The sleep keeps the changes apart,
+// so that each is reported alone; the echo shows that the port still carries data.
+constexpr char kReconfigureProgram[] = R"(
+import sys, time, serial
+s = serial.Serial(sys.argv[1], 9600, stopbits=2, rtscts=True, timeout=5)
+def exchange(step):
+    time.sleep(0.3)  # longer than PtyPort::kLinePollMs
+    s.write(b"ping")
+    print(step, "echo", s.read(4) == b"ping")
+exchange("opened")
+s.baudrate = 19200
+exchange("baud")
+s.rtscts, s.xonxoff = False, True
+exchange("flow")
+s.close()
+)";
+
 // Runs the import through the shell and counts only exit status 0 as installed; its error text is
 // discarded.
 bool HavePyserial() {
@@ -40,16 +57,26 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(PtyPyserial, ConfiguresEchoesEveryByteAndSeesSevenBitsRefused) {
-  if (!HavePyserial()) GTEST_SKIP() << "python3-serial is not installed";
+// RunScript runs one script on a fresh port and fills the members with what it brought.
+class PtyPyserial : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HavePyserial()) GTEST_SKIP() << "python3-serial is not installed";
+  }
+  void RunScript(const char* script);
+
+  std::vector<PtyEvent> events;
+  std::string output, errors;
+};
+
+void PtyPyserial::RunScript(const char* script) {
   pty_test::PortFixture f;
   // Create must have succeeded before the child touches the link.
   ASSERT_EQ(f.created, 0);
-  test_support::ChildProcess program({kPython, "-c", kProgram, f.port.link_path()});
+  test_support::ChildProcess program({kPython, "-c", script, f.port.link_path()});
   ASSERT_TRUE(program.started());
 
   // Serve the port (echo what the program writes) until the program ends.
-  std::vector<PtyEvent> events;
   // Bounds the serving loop, so a child that hangs fails the test instead of stalling it.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (program.running()) {
@@ -65,8 +92,13 @@
   // too.
   for (const auto& e : f.port.TakeEvents()) events.push_back(e);
 
-  const std::string output = program.Stdout();
-  EXPECT_NE(output.find("echo True"), std::string::npos) << output << program.Stderr();
+  output = program.Stdout();
+  errors = program.Stderr();
+}
+
+TEST_F(PtyPyserial, ConfiguresEchoesEveryByteAndSeesSevenBitsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(kProgram));
+  EXPECT_NE(output.find("echo True"), std::string::npos) << output << errors;
   EXPECT_NE(output.find("seven bits refused"), std::string::npos) << output;
 
   // Two sessions: the first open and the seven-bit reopen, which the script's sleep keeps apart.
@@ -81,4 +113,24 @@
   EXPECT_TRUE(configured);
 }
 
+TEST_F(PtyPyserial, ReportsSettingsChangedWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(kReconfigureProgram));
+  for (const char* step : {"opened", "baud", "flow"})
+    EXPECT_NE(output.find(std::string(step) + " echo True"), std::string::npos) << output << errors;
+
+  // A change of settings is not a reopen.
+  EXPECT_EQ(pty_test::CountKind(events, Kind::Opened), 1u);
+  EXPECT_EQ(pty_test::CountKind(events, Kind::Closed), 1u);
+  // Each change names its own group alone and carries the other settings as they were.
+  bool baud = false, flow = false;
+  for (const auto& e : events) {
+    if (e.kind != Kind::LineChanged || e.line.baud != 19200 || e.line.stop_bits != 2) continue;
+    if (e.changed == platform::kBaudChanged && e.line.rts_cts) baud = true;
+    if (e.changed == platform::kFlowChanged && !e.line.rts_cts && e.line.ixon && e.line.ixoff)
+      flow = true;
+  }
+  EXPECT_TRUE(baud);
+  EXPECT_TRUE(flow);
+}
+
 }  // namespace
